The FIFO test for WriteFile sends a single short text, which fits in the pipe at once, so the writer never has to wait for its reader. The header promises more: a FIFO may keep a write waiting for a limited time when its reader stalls. Please cover content longer than a pipe holds, both with a reader that takes all of it and with one that has the FIFO open but takes nothing. The first must arrive whole and in order. The second must be refused within the given limit, leaving the FIFO in place. Keep the existing short text and device checks.

The present FIFO test calls WriteFile(fifo, "through the fifo") and, after joining the reader, compares received with the same literal. That text is 16 bytes. A Linux pipe normally holds 65536 bytes, so the kernel accepts the whole text in one go whether or not the reader has started to read. The test proves that the FIFO is opened and written through and that it stays a FIFO. It says nothing about a write that fills the pipe.

That second situation is where writing through is hardest. FileReplace.h describes kWriteThroughTimeout as the time a FIFO or a terminal may keep a write waiting, with no reader or a stalled one, and WriteFile takes that limit as its third argument. An implementation that made a single write and ignored a short count would still pass the 16-byte case. So would one that blocked forever on a full pipe. I want one check for each of these two mistakes.

For the reader that keeps reading, the existing test already has the machinery: the loop of up to 500 attempts, the join and the comparison. Copying it into a second test would duplicate its delicate part, so I turn that body into a function, ExpectWrittenThroughAFifo, which takes the content. The test then calls it with "through the fifo" and with a long text, and goes on to /dev/null as before. The function returns void because the ASSERT_EQ on mkfifo needs that. Each call makes its own ScratchFolder, so the two FIFOs do not meet.

The long text comes from MoreThanAPipeHolds, which appends the current length and a newline until the text reaches 4 MiB, that is 4194304 bytes. It starts with the lines 0, 2, 4, 6, 8, 10 and 13. A repeated filler character would hide a piece that arrives twice in place of a lost one, whereas here each line states its own offset. I choose 4 MiB rather than something just above 65536 because the default capacity is counted in pages and grows to 1 MiB on a system with 64 KiB pages.

The comparison needs some care at this size. When EXPECT_EQ fails on two long multi-line strings, it tries to print them and a line-by-line difference, which for 4 MiB of short lines would be useless and very slow. I therefore compare with EXPECT_TRUE(received == content) and report both sizes. The condition is as strict as before, also for the short text; only the failure message changes.

The stalled reader needs no thread. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds without a writer, so the test can hold the reading end itself through OpenFile and simply not read. The descriptor is open only for reading, so it should not count as one that this process could write through. With the short text such a write would succeed, because 16 bytes fit in the empty pipe. With the long text the pipe fills and WriteFile, given 50 milliseconds, has to answer with a reason.

I do not pin the wording of that reason, because the header gives no text for a stalled reader, so the test requires only that there is one. For the limit I measure with steady_clock and require less than kWriteThroughTimeout, which is 10 seconds. A tighter bound near 50 milliseconds would fail on a busy machine, while this one still shows that the argument is used and not the default. I include chrono in this reasoning only as something the file already gets through FileReplace.h, so no new include is needed.

After the refusal, the test drains what the pipe still holds and checks that the long text starts with it. A refused write through a FIFO cannot take back what it has passed on, but that part should be the beginning of the content and not some other piece. The test also checks that the path is still a FIFO and that the folder holds one name, so giving up does not turn into a replacement or leave a temporary behind.

@@ -80,7 +80,16 @@
   EXPECT_EQ(ScratchFolder::Get(folder / "real/target.json"), "new");
 }
 
-TEST(FileReplace, WritesThroughAFifoWithAReaderAndADevice) {
+// Longer than a pipe holds, so it cannot pass unless the reader takes some of it meanwhile. Each
+// line is its own offset in the text, so a piece that is lost, repeated or out of place shows up.
+std::string MoreThanAPipeHolds() {
+  std::string text;
+  while (text.size() < 4u * 1024 * 1024) text += std::to_string(text.size()) + "\n";
+  return text;
+}
+
+// Writes content to a FIFO of its own while a thread reads it, and expects all of it to arrive.
+void ExpectWrittenThroughAFifo(const std::string& content) {
   ScratchFolder folder;
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -98,7 +107,7 @@
   // The reader may not have opened it yet: a FIFO nobody reads is refused, so try until it is.
   std::optional<std::string> failure;
   for (int i = 0; i < 500; ++i) {
-    failure = WriteFile(fifo, "through the fifo");
+    failure = WriteFile(fifo, content);
     // Success leaves the loop too, since an empty optional differs from any string. Another
     // failure also ends it and is reported by the check after the join.
     if (failure != "no program reads the FIFO") break;
@@ -107,8 +116,15 @@
   // The reader fills the string without a lock, so it may be looked at only after the join.
   reader.join();
   EXPECT_EQ(failure, std::nullopt);
-  EXPECT_EQ(received, "through the fifo");
+  // Not EXPECT_EQ, which would print a long text and its differences line by line.
+  EXPECT_TRUE(received == content)
+      << received.size() << " bytes received, " << content.size() << " sent";
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+}
+
+TEST(FileReplace, WritesThroughAFifoWithAReaderAndADevice) {
+  ExpectWrittenThroughAFifo("through the fifo");
+  ExpectWrittenThroughAFifo(MoreThanAPipeHolds());
 
   EXPECT_EQ(WriteFile("/dev/null", "discarded"), std::nullopt);
   // Run as root, a replacement could really take the device's name, so the type is checked and not
@@ -184,6 +200,29 @@
  private:
   int fd_;
 };
+
+TEST(FileReplace, GivesUpOnAFifoWhoseReaderTakesNothing) {
+  ScratchFolder folder;
+  const std::string fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK lets the reading end open before there is a writer.
+  const OpenFile stalled(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(stalled.Fd(), 0);
+  const std::string content = MoreThanAPipeHolds();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WriteFile(fifo, content, std::chrono::milliseconds(50)).has_value());
+  // Far above the limit given, for a busy machine, yet below the default one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWriteThroughTimeout);
+  // What the pipe took before it was full cannot be taken back, but it is the text's beginning.
+  std::string taken;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(stalled.Fd(), buffer, sizeof buffer)) > 0;) {
+    taken.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_TRUE(content.starts_with(taken)) << taken.size() << " bytes taken";
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  EXPECT_EQ(folder.Entries(), 1u) << "a temporary stayed behind";
+}
 
 TEST(FileReplace, AFileThisProcessWritesThroughADescriptorIsWrittenThroughItNotReplaced) {
   ScratchFolder folder;
